The refresh tests of the revocation list mostly call the timer handler by hand, so little checks that the wait the list arms really leads to the next download. One test runs the I/O context, and it ends as soon as the restarted download has begun. Please cover repeated downloads driven by the list's own timer, a stop while the list is waiting followed by a start before and at the stored target, and a downloader that fails before its download call returns. Also check that a restarted list re-arms after a success. Existing checks must stay, and the tests should need no real waiting.

The fixture comment says how these tests treat time: timer expiry is mostly simulated by calling the handler directly, and one test runs the I/O context instead. Calling on_refresh_timer by hand proves that the handler starts a download. It does not prove that the wait armed after an answer ever reaches that handler. If the list computed the right target but failed to start the wait, a check on the target alone would still pass.

The one test that runs the context is the one that stops mid-download. It calls start, runs the context for at most five seconds, and ends once downloads is 2. At that point the second download is still held. Nothing says that a list which has been stopped and started again goes back to re-arming itself, although a stopped flag that stayed set is exactly the mistake that this sequence could catch.

The downloader stand-in has a gap of its own. Its download always stores the completion in pending and returns, so a completion can only run later. The IGet_Revocation_List interface permits more: the completion may run before download returns, as with a request that the transport refuses. That order matters for the list, because its completion handler then runs while the call that started the download is still on the stack, where a lock taken twice would hang.

I want to close these gaps with cases built on the existing fixture. The list, the two fixture clocks and the recorded reports already give enough to observe. The stand-in needs one switch, refuse, and the fixture needs one helper, runIo, which runs the I/O context.

How the test clock and the real timer work together decides the shape of the cases. ClockedTimer subtracts the clock reading from the target at the moment the wait is armed, and then waits for that long in real time. Moving the fixture's monotonic member afterwards does not shorten a wait that is already pending. A test that answers with 600 s, adds 600 s to the clock and runs the context would therefore simply use up the five seconds and see no download.

Two routes avoid real waiting. A delay of 0 s arms a wait that is over at once, so the repeated cycle can use it. For a target that lies ahead, the list can be stopped, the clock moved and the list started again, because start waits for the stored target and the remaining time is then computed afresh. Delays of one real second would also work, but they would slow the suite and tie it to the load of the machine.

For the repeated cycle I take three answers, each with a different key and a delay of 0 s. After the first answer the download count is still 1, because the context has not run, and after runIo it is 2. The same step repeats for the second and third answers, so the count ends at 4. Checking the count before and after each run separates a download started by the timer from one started directly inside the completion. It also catches a cycle that fires once and then goes quiet, or one that starts two downloads for one expiry.

The stop while waiting uses figures that are easy to follow. The monotonic clock starts at 5000 s, so an answer of 600 s gives a target of 5600 s. Stopping must leave that target alone, since RefreshTimer keeps it across a cancel. No download is running, so there is nothing to fail either, and the number of reports has to stay at 1.

With the clock moved to 5200 s, start has 400 s left to wait. If the list armed a fresh 600 s or downloaded at once, delayArmed or the download count would show it. This step has to use poll, because runIo would sit on the pending wait until its bound. After another stop I set the clock to exactly 5600 s and start again. ClockedTimer treats a target that is not greater than now as due, so this also covers the equality case, and the count becomes 2.

I run the context between the second stop and the second start. The cancelled wait still owes its handler a call with operation_aborted, and it seems cleaner to let that finish while the list is stopped. Otherwise the old wait and the new one would complete in the same run, and a wrong count would be harder to explain. The run after the first stop does the same job, and it confirms that a cancelled wait starts nothing.

The refused download shows the difference in the stand-in most clearly. Today startRefresh leaves the completion in pending, and the reports stay empty until the test calls fail. With refuse set, download records the default delay, counts the call and runs the completion at once with a null set and that delay. When startRefresh returns, pending is empty, the only report is a failure with count 1, and the target is 10800 s ahead, which is 15800 s on the test clock. A second refusal raises the count to 2. A normal answer after that brings it back to 0 and arms 600 s.

The order inside download needs some care. The default delay and the counter have to be set before the completion runs, because the owner's callback and anything it reads should see a download that has already been counted. The refused completion must not pass through pending, or a later cancel could run it a second time and break the rule that it runs exactly once. With refuse left false, the stand-in still stores the completion and returns, so the tests that hold a download keep their meaning.

The helper has to restart the context before each run. An io_context that has run out of work stays stopped, and a later run_for on it returns immediately without executing anything. Without the restart, the second round of the repeated cycle would report a missing download that is really a flaw in the test. The five-second bound and its explanation move from the existing stop test into runIo, and that test calls the helper instead.

That existing test then also answers the download it restarted. The last report has to be a success with count 0 and the armed delay has to be 600 s, which shows that start cleared the stopped state for re-arming as well as for the first wait. The count check there becomes an assertion, because answer needs an outstanding download and would otherwise call an empty function. The fixture comment must change too, since both the claim about a single test running the context and the claim that every completion is held would become false.

@@ -16,9 +16,10 @@
 
 // Drives a Revoke_List through download, report, re-arming and cache round trip without network or
 // real waiting. Time comes from two fixture members, and the downloader keeps the completion it
-// was given until the test answers, fails or cancels it. A test starts the list, fires that
-// completion, then reads the new target and the recorded reports. Timer expiry is mostly simulated
-// by calling the handler directly; one test runs the I/O context instead.
+// was given until the test answers, fails or cancels it, unless it is told to refuse: then the
+// completion runs before download returns. A test starts the list, fires the completion it holds,
+// then reads the new target and the recorded reports. Timer expiry is simulated by calling the
+// handler directly where the wait itself does not matter; the tests of the wait run the I/O context.
 constexpr int64_t kNs = 1000000000;
 constexpr int64_t kMonotonicStart = 5000 * kNs;
 // Far from the monotonic start, so a target computed from the wrong clock would miss the expected
@@ -28,9 +29,14 @@
 class HeldDownloader : public IGet_Revocation_List {
  public:
   void download(Completion completion, int64_t defaultDelay) override {
-    pending = std::move(completion);
     this->defaultDelay = defaultDelay;
     ++downloads;
+    if (refuse) {
+      // Never stored in pending, so a later cancel cannot complete it a second time.
+      completion(nullptr, defaultDelay);
+      return;
+    }
+    pending = std::move(completion);
   }
   void cancel() override {
     // The exchange empties pending before the completion runs, so a download begun from inside the
@@ -56,6 +62,8 @@
   int64_t defaultDelay = 0;
   int downloads = 0;
   int cancels = 0;
+  // While set, a download fails before download returns, like a request the transport refuses.
+  bool refuse = false;
 };
 
 class RevokeListRefresh : public ::testing::Test {
@@ -80,6 +88,12 @@
         10800, 2592000, clock);
   }
   int64_t delayArmed() const { return (list.refreshTarget() - monotonic) / kNs; }
+  // Runs the waits that are due or cancelled. Five seconds is an upper bound: run_for returns
+  // earlier once the context runs out of work. A context that ran out before needs the restart.
+  void runIo() {
+    io.restart();
+    io.run_for(std::chrono::seconds(5));
+  }
   static std::string key(char fill) { return std::string(32, fill); }
   static kl3cert::PublicKey publicKey(char fill) {
     kl3cert::Public_Key_t bytes{};
@@ -129,6 +143,45 @@
   EXPECT_FALSE(list.isRevoked(publicKey('a'))) << "the empty list replaced it";
 }
 
+TEST_F(RevokeListRefresh, EachExpiryOfTheArmedWaitStartsOneDownload) {
+  list.startRefresh();
+  int started = 1;
+  for (const char fill : {'a', 'b', 'c'}) {
+    ASSERT_EQ(downloader->downloads, started);
+    // A delay of 0 s arms a wait that is over at once, so no real time passes.
+    downloader->answer({key(fill)}, 0);
+    EXPECT_TRUE(list.isRevoked(publicKey(fill)));
+    EXPECT_EQ(downloader->downloads, started) << "the I/O context has not run yet";
+    runIo();
+    ++started;
+  }
+  EXPECT_EQ(downloader->downloads, 4);
+  EXPECT_FALSE(list.isRevoked(publicKey('a'))) << "replaced by the later downloads";
+  const std::vector<std::pair<bool, uint32_t>> expected = {{true, 0}, {true, 0}, {true, 0}};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST_F(RevokeListRefresh, ADownloadRefusedAtOnceCountsAsAFailureAndIsRetried) {
+  downloader->refuse = true;
+  list.startRefresh();
+  // The completion has run inside startRefresh, so everything is settled here.
+  EXPECT_EQ(downloader->downloads, 1);
+  EXPECT_FALSE(downloader->pending);
+  EXPECT_EQ(delayArmed(), 10800);
+  ASSERT_EQ(targetsSeen.size(), 1u);
+  EXPECT_EQ(targetsSeen.back(), list.refreshTarget()) << "re-armed before the owner hears of it";
+  list.on_refresh_timer({});
+  EXPECT_EQ(list.failures(), 2);
+
+  downloader->refuse = false;
+  list.on_refresh_timer({});
+  ASSERT_TRUE(downloader->pending);
+  downloader->answer({key('a')}, 600);
+  EXPECT_EQ(delayArmed(), 600);
+  const std::vector<std::pair<bool, uint32_t>> expected = {{false, 1}, {false, 2}, {true, 0}};
+  EXPECT_EQ(reports, expected);
+}
+
 TEST_F(RevokeListRefresh, StopMidDownloadCountsAFailureAndLeavesTheTimerUnarmed) {
   list.startRefresh();
   ASSERT_TRUE(downloader->pending);
@@ -143,9 +196,39 @@
   // Start waits for the stored target, which has passed: the download runs
   // on the I/O context.
   list.start();
-  // Five seconds is an upper bound: run_for returns earlier once the context runs out of work.
-  io.run_for(std::chrono::seconds(5));
+  runIo();
+  ASSERT_EQ(downloader->downloads, 2);
+  downloader->answer({key('a')}, 600);
+  EXPECT_EQ(reports.back(), std::make_pair(true, 0u));
+  EXPECT_EQ(delayArmed(), 600) << "started again, so re-armed again";
+}
+
+TEST_F(RevokeListRefresh, StopWhileWaitingKeepsTheTargetAndStartWaitsForTheRest) {
+  list.startRefresh();
+  downloader->answer({key('a')}, 600);
+  const int64_t target = list.refreshTarget();
+  list.stop();
+  runIo();
+  EXPECT_EQ(downloader->downloads, 1) << "a cancelled wait starts nothing";
+  EXPECT_EQ(list.refreshTarget(), target);
+
+  // The wait is computed from the clock when it is armed, so the clock moves while stopped.
+  monotonic += 200 * kNs;
+  list.start();
+  // Not runIo, which would sit on the pending wait until its bound.
+  io.restart();
+  io.poll();
+  EXPECT_EQ(downloader->downloads, 1) << "the target is still ahead";
+  EXPECT_EQ(delayArmed(), 400) << "the rest of the 600 s, not a new delay";
+
+  list.stop();
+  runIo();
+  // Exactly at the target the wait is over.
+  monotonic = target;
+  list.start();
+  runIo();
   EXPECT_EQ(downloader->downloads, 2);
+  EXPECT_EQ(reports.size(), 1u) << "no download was running at either stop, so none failed";
 }
 
 TEST_F(RevokeListRefresh, TheCacheFormHoldsTheNextRefreshAndLoadsBack) {
